The lobby room and server browser tests judge the drawn screen by counting pixels in widget rectangles. When a count is wrong, only numbers are reported, and the screen itself is lost. When the environment variable LOBBY_SHOTS_DIR names a folder, each test should leave its captured screen there as an opaque PNG named after the test. The rectangles whose pixels were counted should be outlined. This should also work when a check fails after the capture. No picture from an earlier run may remain, and a picture that cannot be written should fail the test. Without the variable, the tests should behave as today.

Both tests capture one frame into `shot` and then make claims about it through `Count`, which says how many pixels of a rectangle pass `Ink`, `Accent` or the local `red` test. The image is a local variable in the test body, so it is gone as soon as the test returns.

That makes a failure hard to read. Suppose the `PlayerName` rectangle of a row holds 12 `Ink` pixels where more than 40 are required. The message then gives 12 and 40, plus the player's name from `SCOPED_TRACE`. It does not say whether the text is missing, drawn in a darker colour, clipped, or drawn beside the rectangle that was measured. These causes need different repairs, and one look at the screen would usually tell them apart.

So I want the frame on disk, on request. Off must be the default, because an ordinary run should not leave files behind. An environment variable suits this, since the tests have no command line of their own and a developer can set it for a single run. I call it `LOBBY_SHOTS_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell also switches the pictures off.

The plain frame would answer only half of the question, because the reader would still have to guess which area was counted. I therefore outline each counted rectangle. The drawing must not touch the image the checks read, so the fixture keeps a second copy in `marked_` and draws there. `shot` stays exactly as `Capture` returned it, and the thresholds keep their meaning.

The outline has to agree with `Count` about edges. `Count` converts the rectangle's bounds to `int`, includes the lower bound and excludes the upper one, and treats y as growing upwards. I put the frame one pixel outside that range, so it covers none of the pixels counted for that rectangle. It may still run across a neighbouring widget in the picture, which is harmless because nothing is measured there.

Take a rectangle with its minimum at (100, 200) and a size of 50 by 20. `Count` visits x from 100 to 149 and y from 200 to 219. The outline then lies at x 99 and 150 and at y 199 and 220. On the 540-pixel screen, those two y values become image rows 340 and 319 from the top. Today the same rectangle yields a number and nothing else. With the variable set, it yields the same number and a magenta frame around the area it came from.

A rectangle may reach past the screen. `Count` clips it to the screen, and `Image::pixel` makes no bounds check, so `Mark` drops any point outside 960 by 540. The side of the frame that falls off the screen is then simply absent, which also tells the reader that the widget sticks out.

I considered giving the fixture its own `Count`, which would hide the inherited one and leave the test bodies alone. I prefer the separate name `Measure`. A function that looks like the plain counter but also draws would surprise the next reader, and `Count` remains available for a count that should leave no mark. The cost is that the calls in both tests change their name, while their rectangles, colour tests and limits stay as they are.

The moment of writing matters more than it first seems. If I saved at the end of each test body, a fatal assertion such as the one on `rows.size()` would return first, and the picture would be missing exactly when it is wanted. GoogleTest runs `TearDown` after a fatal failure too, so I save there. The picture then holds whatever outlines were drawn up to that point. If the test stops before the capture, `marked_` is still empty and no file is written.

That last case raises the question of stale files. With a fixed name per test, a run that fails before the capture would leave the previous run's picture in the folder, and someone would probably take it for the current one. `SetUp` therefore removes the old file before it opens the screen. The name comes from GoogleTest's current test information, so the two tests never write to the same file, and a later test on this fixture gets its own name without further work.

Transparency needs a small correction. The colour tests look at the first three channels only, so nothing here guarantees that the captured alpha is 255. A PNG with leftover alpha could look washed out in a viewer although the colours are right. I set alpha to 255 throughout the copy, so the picture shows the colours that the tests judge.

Errors deserve a deliberate choice. `WritePng` returns false and fills in a reason when it fails. Someone who sets the variable has asked for a file, so a silent miss would waste their time, and I make it a test failure that names the path and the reason. The folder is created when it does not exist. The error code from `create_directories` can be ignored, because an unusable folder should make the write itself fail, and that is reported. The only new header this needs is `<system_error>`.

The base fixture's own work must still happen. It opens the offscreen window and installs the content in `SetUp`, and it resets the runtime and removes its data folder in `TearDown`. Both overrides therefore call it, and they call it last. In `SetUp`, that means nothing of mine runs after the base has tried to open the screen. In `TearDown`, the image is already in CPU memory, so writing it does not depend on the order.

No new expectation about the game is needed. With the variable unset, `ShotPath` is empty, `marked_` stays empty, and `Measure` returns exactly what `Count` returns. A lock of 20 by 20 still needs more than 120 `Accent` pixels, and the unlocked row still needs 0. With the variable set, the only added check is that the file can be written. What remains worth checking by eye is one saved picture of each screen, to see that the frames sit around the widgets they belong to.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "netgame/lobby_player.h"
@@ -33,6 +34,9 @@
 // Draws a screen of 960 by 540 and counts the pixels of a given colour inside a widget's
 // rectangle. That shows a text or icon was really drawn, which checking its fields alone would
 // not.
+//
+// With the environment variable LOBBY_SHOTS_DIR set to a folder, each test leaves the screen it
+// captured there as "<test name>.png", with the measured rectangles outlined in magenta.
 class LobbyRoomDrawn : public DrawnScreen<960, 540> {
  protected:
   static ui::Rect RectOf(SceneObject* o) { return o->GetComponent<ui::UiRect>()->ScreenRect(); }
@@ -40,6 +44,75 @@
   // Orange passes and white does not. Ink needs green above 170 and this needs it below 160, so no
   // pixel counts as both.
   static bool Accent(Pixel p) { return p[0] > 180 && p[1] > 80 && p[1] < 160 && p[2] < 90; }
+
+  void SetUp() override {
+    // A test that fails before its capture must not leave the picture of an earlier run behind.
+    if (const fs::path path = ShotPath(); !path.empty()) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    DrawnScreen::SetUp();
+  }
+  // The picture is written here and not in the test, so a fatal failure does not lose it.
+  void TearDown() override {
+    if (!marked_.empty()) {
+      const fs::path path = ShotPath();
+      std::error_code ignored;  // a folder that cannot be used shows in the write below
+      fs::create_directories(path.parent_path(), ignored);
+      std::string error;
+      EXPECT_TRUE(storage::WritePng(path, marked_, &error)) << path.string() << ": " << error;
+    }
+    DrawnScreen::TearDown();
+  }
+
+  // Captures the screen for the checks and, when a picture is wanted, keeps a copy to draw on.
+  storage::Image CaptureShot() {
+    storage::Image shot = Capture();
+    if (!ShotPath().empty()) {
+      marked_ = shot;
+      // The checks look at the colours only, so the picture shows them opaque.
+      for (size_t i = 3; i < marked_.rgba.size(); i += 4) marked_.rgba[i] = 255;
+    }
+    return shot;
+  }
+  // Counts as Count does, and outlines the rectangle in the picture.
+  int Measure(const storage::Image& shot, const ui::Rect& r, const std::function<bool(Pixel)>& test) {
+    if (!marked_.empty()) Outline(r);
+    return Count(shot, r, test);
+  }
+
+ private:
+  // Where this test's picture goes; empty when none is wanted.
+  static fs::path ShotPath() {
+    const char* folder = std::getenv("LOBBY_SHOTS_DIR");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / (std::string(test->name()) + ".png");
+  }
+  // The line runs one pixel outside the pixels that Count visits, so it hides none of them.
+  void Outline(const ui::Rect& r) {
+    const int left = int(r.min.x) - 1, right = int(r.max().x);
+    const int bottom = int(r.min.y) - 1, top = int(r.max().y);
+    for (int x = left; x <= right; ++x) {
+      Mark(x, bottom);
+      Mark(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      Mark(left, y);
+      Mark(right, y);
+    }
+  }
+  // One magenta pixel, y up; points off the screen are left out.
+  void Mark(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    uint8_t* p = marked_.pixel(x, kHeight - 1 - y);
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  }
+
+  // The copy with the outlines; empty until a capture with LOBBY_SHOTS_DIR set.
+  storage::Image marked_;
 };
 
 // The nickname is the only data the player carries, visible to members of the lobby.
@@ -72,7 +145,7 @@
   // The canvases are brought up to date before the capture, so the rectangles read later match
   // what was drawn.
   ui::Canvas::ForceUpdateCanvases();
-  const storage::Image shot = Capture();
+  const storage::Image shot = CaptureShot();
   ASSERT_GT(shot.width, 0);
 
   std::vector<LobbyPlayer*> rows;
@@ -84,8 +157,8 @@
   EXPECT_EQ(rows[1]->ButtonText->text, "KICK");
   for (LobbyPlayer* row : rows) {
     SCOPED_TRACE(row->PlayerName->text);
-    EXPECT_GT(Count(shot, RectOf(&row->PlayerName->gameObject()), Ink), 40);
-    EXPECT_GT(Count(shot, RectOf(&row->ButtonText->gameObject()), Ink), 20);
+    EXPECT_GT(Measure(shot, RectOf(&row->PlayerName->gameObject()), Ink), 40);
+    EXPECT_GT(Measure(shot, RectOf(&row->ButtonText->gameObject()), Ink), 20);
   }
   // The rows lie one below the other.
   EXPECT_GT(RectOf(&rows[0]->gameObject()).min.y, RectOf(&rows[1]->gameObject()).max().y - 1.f);
@@ -93,8 +166,8 @@
   const ui::Rect start = RectOf(room.StartServerButton.get());
   // More than half of the button's area must be orange: a button of 200 by 40 would need over 4000
   // such pixels. The rest leaves room for the label and edges.
-  EXPECT_GT(Count(shot, start, Accent), int(start.size.x * start.size.y * 0.5f));
-  EXPECT_GT(Count(shot, start, Ink), 20);
+  EXPECT_GT(Measure(shot, start, Accent), int(start.size.x * start.size.y * 0.5f));
+  EXPECT_GT(Measure(shot, start, Ink), 20);
 }
 
 TEST_F(LobbyRoomDrawn, TheServerBrowserShowsItsRowsTheRedVersionAndTheLock) {
@@ -113,7 +186,7 @@
   browser.AddServerToUi("3", "Old friends", "Bob", "", "PvP Arena", "3", "0", "", "Deathmatch", "0.0.1", "1", "0", "8");
   runtime_->Frame();
   ui::Canvas::ForceUpdateCanvases();
-  const storage::Image shot = Capture();
+  const storage::Image shot = CaptureShot();
   ASSERT_GT(shot.width, 0);
 
   // Green has to stay below 60 here, while Accent needs it above 80, so the orange of the
@@ -125,23 +198,23 @@
   ASSERT_EQ(rows.size(), 3u);
   for (ServerUi* row : rows) {
     SCOPED_TRACE(row->lobbyName);
-    EXPECT_GT(Count(shot, RectOf(&row->LobbyName->gameObject()), Ink), 40);
-    EXPECT_GT(Count(shot, RectOf(&row->OwnerName->gameObject()), Ink), 20);
-    EXPECT_GT(Count(shot, RectOf(&row->Players->gameObject()), Ink), 10);
+    EXPECT_GT(Measure(shot, RectOf(&row->LobbyName->gameObject()), Ink), 40);
+    EXPECT_GT(Measure(shot, RectOf(&row->OwnerName->gameObject()), Ink), 20);
+    EXPECT_GT(Measure(shot, RectOf(&row->Players->gameObject()), Ink), 10);
   }
   // Sorted by name; only the old version is red, only the locked row has its lock.
   EXPECT_EQ(rows[2]->lobbyName, "Old friends");
-  EXPECT_GT(Count(shot, RectOf(&rows[2]->Version->gameObject()), red), 15);
+  EXPECT_GT(Measure(shot, RectOf(&rows[2]->Version->gameObject()), red), 15);
   // The counterpart to the check above: the same test on a current version must find no red pixel
   // at all.
-  EXPECT_EQ(Count(shot, RectOf(&rows[0]->Version->gameObject()), red), 0);
+  EXPECT_EQ(Measure(shot, RectOf(&rows[0]->Version->gameObject()), red), 0);
   const ui::Rect lock = RectOf(rows[1]->lockImg.get());
   // An icon does not fill its rectangle, so 30 percent is enough: a lock of 20 by 20 would need
   // more than 120 orange pixels.
-  EXPECT_GT(Count(shot, lock, Accent), int(lock.size.x * lock.size.y * 0.3f));
+  EXPECT_GT(Measure(shot, lock, Accent), int(lock.size.x * lock.size.y * 0.3f));
   // The unlocked row still has a lock image with a rectangle, and nothing orange may be drawn
   // inside it.
-  EXPECT_EQ(Count(shot, RectOf(rows[0]->lockImg.get()), Accent), 0);
+  EXPECT_EQ(Measure(shot, RectOf(rows[0]->lockImg.get()), Accent), 0);
 }
 
 }  // namespace
